A radio button dialog says nothing when its options are set up wrongly. An option with no text shows a bare tick box, a caption too long for its tick item is cut, two options can share a key, Select can be given a key that no option has, and OK can end the dialog with nothing ticked. In each case the caller just gets an odd dialog or an unchanged result. Please have these five cases reported on the standard error stream, naming the dialog by its title and giving the key concerned. What the dialog does must stay the same.

The dialog takes its options from callers as pairs of a text and an integer key, and it accepts whatever it gets. AddChoice hands the new tick item to the group and stores the choice without looking at either value. Select compares every key and writes 1 or 0 into selected. VOnOk copies the key of the first ticked choice into result. None of these steps has a failure path, so a mistake in the caller's data only appears later, as a strange dialog or as a result that did not change.

The texts are the first concern. Most callers fetch them with GetUIString, which returns the empty text, not null, when no table holds the identifier. A wrong identifier therefore produces a row with a tick box and no caption. AddChoice also accepts a null pointer, which leads to the same blank row. One check for a null or empty text right after AddOption covers both.

The second text problem is length. A choice has room for MAX_PATH characters, which is 260, but a tick item's own buffer has 64. I could compare lengths against that constant, but then I would have to assume how the tick item treats its terminator. Comparing the tick item's GetText() with the text the caller passed is more reliable, because it reports what the row really holds. It also covers a text too long for the choice itself. With a caption of 100 characters, the row today probably keeps the first 63 and nobody is told. With the check, one line quotes the part that was kept.

Keys are the next concern. If two options carry key 2, Select(2) ticks both of them, although the group is meant to be exclusive, and after OK the caller cannot tell which of the two was meant. The check in AddChoice runs before push_back, so the loop over choices sees only the earlier options and the new one cannot match itself. It stops at the first match and quotes that option's text, which is enough to find the pair. I do not refuse the second option, because that would change the dialog for a caller who gets one today.

Select is where stored data comes in. The HUD passes values such as CourseSetup straight from a record. Take three options with keys 0, 1 and 2, and a call of Select(5). Today the loop sets all three selected fields to 0 and returns silently. Afterwards the three fields are still 0, but for a dialog titled "Setup" the stream carries: Radio button dialog "Setup", key 5: no option has the key to select, so none is ticked. Select(1) on the same dialog ticks the middle option and prints nothing. A call to Select before any option exists is reported too, since nothing can match then, and that is a useful hint about a wrong call order.

A caller might use an unknown key on purpose to clear the options, and the comment in Select describes that behaviour. Such a caller gets one line per call, which I accept: it is harmless, and I cannot tell the intent from the key alone. The clearing itself stays as it is, and the comment needs to mention the report.

In VOnOk, the loop leaves result untouched when no choice is selected, and result starts at -1. That is documented behaviour, so the value must not change, but it is also the natural consequence of a failed Select. A flag set next to the assignment tells the two outcomes apart. Testing result for -1 would be wrong, because an option may legitimately have the key -1, and an earlier value could still be in the field. The line gives the value result keeps, and then the base class's VOnOk runs as before.

For the output I use std::fprintf to stderr, as CheckDirectXResult in the platform header does. Titles and captions are UTF-16 and may contain newlines, or text that somebody typed into the editor, so they go through Platform::ToUtf8 and then byte by byte through AppendEscapedControl. That keeps every report on a single line. One small file-local function builds the line, so all five reports start the same way and can be searched for together. It needs only cstdio and string as new includes.

A test should pin down both sides. With distinct keys, short captions and a matching Select, the stream stays empty through OK. Each of the five cases should give exactly one line with the right title and key, while the selected fields and result hold the same values as they do now. A title with a newline in it is worth a case as well, to show that the report does not break into two lines.

@@ -6,6 +6,8 @@
 #include "ui/requesters/VZ_UI_RadioButtonDialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "foundation/VZ_Language.h"
 #include "platform/VZPlatformText.h"
@@ -17,6 +19,31 @@
 #include "ui/widgets/VZ_UI_TickItem.h"
 
 namespace VZR {
+
+namespace {
+
+// Control characters are escaped, so that a caption with a newline stays on its line.
+void AppendEscaped(std::string& out, const WCHAR* text)
+{
+    for (const char c : Platform::ToUtf8(text)) Platform::AppendEscapedControl(out, static_cast<unsigned char>(c));
+}
+
+// One line on the standard error stream: the dialog's title, the key concerned, the problem and,
+// when given, the caption it is about.
+void LogChoice(const WCHAR* title, int key, const char* problem, const WCHAR* caption = nullptr)
+{
+    std::string line = "Radio button dialog \"";
+    AppendEscaped(line, title);
+    line += "\", key " + std::to_string(key) + ": " + problem;
+    if (caption != nullptr) {
+        line += " \"";
+        AppendEscaped(line, caption);
+        line += '"';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 VZ_UI_RadioButtonDialog::VZ_UI_RadioButtonDialog(int titleId)
     : VZ_UI_RadioButtonDialog(GetUIString(static_cast<DWORD>(titleId)))
@@ -56,6 +83,19 @@
         new VZ_UI_TickItem(x + 30.0f / 1024.0f * W, y + 20.0f / 768.0f * H + lineHeight * 1.75f * (count - 1.0f), tw,
                            lineHeight, choice->text, &choice->selected, 0);
     group->AddOption(choice->tickItem, key, VZ_UI_RadioButtons::kOwned);
+    if (text == nullptr || text[0] == 0) {
+        // An identifier that no language table holds arrives here as the empty text.
+        LogChoice(GetTitle(), key, "the option has no text");
+    } else if (Platform::WideCompare(choice->tickItem->GetText(), text) != 0) {
+        // The tick item holds fewer characters than the choice does.
+        LogChoice(GetTitle(), key, "the option's text is cut to", choice->tickItem->GetText());
+    }
+    // Select would tick both, and the caller could not tell them apart by result.
+    for (const auto& each : choices)
+        if (each->key == key) {
+            LogChoice(GetTitle(), key, "the key is already that of the option", each->text);
+            break;
+        }
     choices.push_back(std::move(choice));
 
     float width = 50.0f / 1024.0f * W + (okButton != nullptr ? okButton->w : 0.0f) +
@@ -71,17 +111,25 @@
 
 void VZ_UI_RadioButtonDialog::Select(int key)
 {
-    // A key that no option has clears them all.
-    for (const auto& choice : choices) choice->selected = choice->key == key ? 1 : 0;
+    // A key that no option has clears them all, and is reported.
+    bool found = false;
+    for (const auto& choice : choices) {
+        choice->selected = choice->key == key ? 1 : 0;
+        found = found || choice->selected != 0;
+    }
+    if (!found) LogChoice(GetTitle(), key, "no option has the key to select, so none is ticked");
 }
 
 int VZ_UI_RadioButtonDialog::VOnOk()
 {
+    bool chosen = false;
     for (const auto& choice : choices)
         if (choice->selected != 0) {
             result = choice->key;
+            chosen = true;
             break;
         }
+    if (!chosen) LogChoice(GetTitle(), result, "OK with no option ticked, so result keeps this value");
     return VZ_UI_DlgOkCancel::VOnOk();
 }
 
